When Graphviz's dot fails to draw the map, the returned error only says that dot's messages are above. A caller that shows or checks just the returned text learns nothing about the cause. A dot that is installed but exits with 127 after a complaint of its own is even reported as not installed.

The error should give the reason: dot's most telling message line, the signal that ended it, or its exit status when it said nothing. What dot prints should still reach the terminal, though it may arrive once dot has finished.

At present `rundot` leaves dot's standard error alone, so whatever dot prints goes directly to the editor's terminal. When dot fails, the function returns one fixed sentence, "dot could not draw the map (its messages are above)". That sentence is the same for a syntax error in the graph, for a crash and for a graph that could not be sent in full.

The returned string is the whole result as far as callers are concerned. The editor's map command takes it into `why`, and the tests compare or search the same string. Pointing at "above" only helps someone whose terminal still shows those lines. It also promises messages that may not exist, since a dot killed by a signal may well have printed nothing.

The check for exit status 127 has a related fault. It is there for a spawn that succeeds although the program could not be executed, and in that case the child ends silently. However, the dynamic loader also exits with 127 when a shared library is missing, and it prints a line about that library first. Today both cases return "Graphviz's dot is not installed", so the second one sends the user off to install a package that is already there.

Both problems need the text that dot writes, so I have to capture its standard error. A second pipe is the obvious counterpart to the one already used for input, but it can deadlock here. The parent writes the entire graph before it waits, and if dot filled the message pipe in the meantime, each side would block on the other. Avoiding that would take a poll loop or a thread, which is far too much for a short diagnostic.

A temporary file from `tmpfile` has no such limit. The child gets it as descriptor 2 through one more `posix_spawn_file_actions_adddup2`, dot writes as much as it likes, and the parent reads it after `waitpid`. The file has no name to clean up. The child moves the shared file offset, so the reader has to call `rewind` first, and that is also the proper way to start using the stream after another process has written through the descriptor.

`tmpfile` can fail, for instance when the temporary directory is not writable. That should not stop a map from being drawn, because drawing does not depend on the capture. If there is no file, I leave standard error inherited, exactly as now, and a non-zero exit keeps the old wording about messages above, which is then accurate. The flag `heard` records which case applies, so the pointer is not examined again after `fclose`.

Capturing must not swallow anything. dot can print warnings and still succeed, and the terminal shows them today. I therefore write the captured text to `stderr` once dot has ended, on success as well as on failure. The visible differences are that the text arrives at the end and not while dot runs, and that a failure's main line then appears once there and once in the returned error. I accept that repetition, because the alternative is to decide which lines may be withheld.

The returned error should stay a single line, so I need to choose one. dot marks its errors with a leading "Error:", and warnings may come before them, so `faultline` takes the first line that starts that way. If no line does, it takes the last one that is not blank, because a program usually prints its final complaint just before it gives up. Trailing spaces, tabs and carriage returns are trimmed, and text made only of blank lines counts as no reason.

Suppose dot prints "Warning: node too small", then "Error: <stdin>: syntax error in line 3", and exits with 1. The present lines return "dot could not draw the map (its messages are above)". The new ones return "dot could not draw the map: Error: <stdin>: syntax error in line 3", and both messages still reach the terminal. If dot exits with 1 in silence, the result becomes "dot could not draw the map: it gave no reason, only exit status 1".

Now suppose an .svg is wanted and the loader prints "dot: error while loading shared libraries: libgvc.so.6" before exiting with 127. The present condition looks only at the status and tells the user to install graphviz. With `said.empty()` added to that condition, the call falls through and returns "dot could not draw the map: " followed by the loader's line. A silent 127 still gives the installation advice, and so does a 127 whose output could not be captured.

The other two failures get their own wording. `waitpid` is called without options, so a child that has not exited was ended by a signal, and `WTERMSIG` with `strsignal` names it. If dot also left a line, such as a failed assertion before an abort, that line follows the signal. When dot exits with 0 but `sent` is false, the error says that the graph could not be sent whole. I test that last, because a non-zero status explains an early stop better than the broken write it causes.

Little else has to change in `rundot`. The branch for a failed spawn must close the temporary file, since it returns before anything reads it. `errno` is not a concern there, because the branch works from the code saved in `e`. The comment above the `SIGPIPE` handling should say that the messages, too, explain an early stop. The signature of `rundot` stays as it is, and success still returns an empty string, which is what the tests expect from a good map.

A test can put a small script called dot first on `PATH` and check the returned text. The useful cases are a warning followed by an error with exit 1, a silent exit with 1, exit 127 with and without a message, and a script that kills itself. One more script should write several hundred kilobytes to standard error before it reads its input, which pins down the choice of a file over a pipe. A script that warns and exits with 0 should still give an empty result.

@@ -39,6 +39,19 @@
     return *fd < 0 ? "" : std::string(name.data());
 }
 
+// All that was written to the scratch stream f, which it closes.
+std::string takeall(FILE *f)
+{
+    std::string s;
+    char buf[4096];
+    size_t n;
+    rewind(f);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        s.append(buf, n);
+    fclose(f);
+    return s;
+}
+
 // Writes s to fd and closes it; false when any of it failed.
 bool putall(int fd, const std::string &s, bool sync)
 {
@@ -52,16 +65,41 @@
     return fclose(f) == 0 && ok;
 }
 
+// The line of dot's messages that tells most: the first that it calls an
+// error, or else the last that is not blank. "" when there is none.
+std::string faultline(const std::string &said)
+{
+    std::istringstream in(said);
+    std::string line, best;
+    while (std::getline(in, line)) {
+        size_t end = line.find_last_not_of(" \t\r");
+        if (end == std::string::npos)
+            continue;
+        best = line.substr(0, end + 1);
+        if (best.compare(0, 6, "Error:") == 0)
+            break;
+    }
+    return best;
+}
+
 // Graphviz's dot, given the graph on its input, writes the picture to out.
+// Returns "" or what went wrong, in dot's own words where it gave any.
 std::string rundot(const std::string &fmt, const std::string &graph, const std::string &out)
 {
     int in[2];
     if (pipe(in) != 0)
         return std::string("cannot start dot: ") + strerror(errno);
+    // dot's messages go to a file, not a pipe: nobody reads them until dot
+    // ends, and a full pipe would stop it. Without the file they go straight
+    // to the terminal.
+    FILE *err = tmpfile();
+    const bool heard = err != nullptr;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_addclose(&fa, in[1]);
+    if (heard)
+        posix_spawn_file_actions_adddup2(&fa, fileno(err), 2);
     std::string t = "-T" + fmt, o = "-o" + out;
     char *argv[] = {(char *)"dot", t.data(), o.data(), nullptr};
     pid_t pid;
@@ -69,24 +107,47 @@
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     if (e != 0) {
+        if (heard)
+            fclose(err);
         close(in[1]);
         if (e == ENOENT)
             return "Graphviz's dot is not installed, so no ." + fmt +
                    " can be drawn: install graphviz, or write the map as .dot";
         return std::string("cannot start dot: ") + strerror(e);
     }
-    // dot may stop reading early on a fault: its status says so, not a signal.
+    // dot may stop reading early on a fault: its status and its messages say
+    // so, not a signal.
     void (*old)(int) = signal(SIGPIPE, SIG_IGN);
     bool sent = putall(in[1], graph, false);
     signal(SIGPIPE, old);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(st) && WEXITSTATUS(st) == 127)
+    // The terminal gets all that dot said, warnings on a good map too.
+    std::string said = heard ? takeall(err) : "";
+    fwrite(said.data(), 1, said.size(), stderr);
+    // 127 with a message is a dot that is there but cannot run.
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 127 && said.empty())
         return "Graphviz's dot is not installed, so no ." + fmt +
                " can be drawn: install graphviz, or write the map as .dot";
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || !sent)
-        return "dot could not draw the map (its messages are above)";
+    const std::string failed = "dot could not draw the map";
+    std::string line = faultline(said);
+    if (!WIFEXITED(st)) {
+        int sig = WTERMSIG(st);
+        std::string why = failed + ": signal " + std::to_string(sig) + " (" +
+                          strsignal(sig) + ") ended it";
+        return line.empty() ? why : why + ": " + line;
+    }
+    if (WEXITSTATUS(st) != 0) {
+        if (!line.empty())
+            return failed + ": " + line;
+        if (!heard)
+            return failed + " (its messages are above)";
+        return failed + ": it gave no reason, only exit status " +
+               std::to_string(WEXITSTATUS(st));
+    }
+    if (!sent)
+        return failed + ": the graph could not be sent to it whole";
     return "";
 }
 
